The tests do not check the cleanup of temporary files that a killed run leaves behind. Cover it for one name and for a whole directory: files of a finished process go, while a live process's temporary and the real file stay, since wrong cleanup loses data.

`removeLeftoverTemporaries` and `removeLeftoverTemporariesOf` delete files, and their contract depends on whether the process that made a temporary still exists. The first works on a whole directory. The second is meant for a directory shared with others, where it may touch only the leftovers of one name. No test pins this down today, so a cleanup that also deleted a running process's half-written file would go unnoticed.

The test needs a temporary whose process is certainly gone. I could build the name by hand from ".tmp" and an invented process id, but that copies the spelling into the test, and the invented id might belong to a running process. Forking a child that asks `temporaryNameOf` for its own names, writes the files and calls `_exit` is closer to a run that dies while writing. `waitpid` has to come before the cleanup, because an unreaped child still occupies its process id. It needs `<sys/wait.h>`; the other calls come from headers already included.

The directory starts with "list" and this process's own temporary for it. The child adds one temporary for "list" and one for "other", which makes 4 entries. Cleaning up for "third" must leave 4, and cleaning up for "list" must leave 3. The directory-wide call then brings the count to 2. At present no such sequence is checked. With the new test, a cleanup that ignored live processes would leave fewer than 3 entries after the "list" step and fail there.

Counts alone do not say which files survive, so the test also checks that the live temporary still exists and that "list" still reads "whole". The count of 4 right after the child ends is an assertion, so a child that fails to write its files stops the test before the cleanup results can mislead. A process id reused between `waitpid` and the cleanup is theoretically possible, but too unlikely to justify more machinery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -154,6 +155,32 @@
   EXPECT_EQ(own.front(), '/');
   EXPECT_EQ(own.back(), '/');
   EXPECT_TRUE(fs::equivalent(own, fs::read_symlink("/proc/self/exe").parent_path())) << own;
+}
+
+// A run killed while writing leaves its temporary files; a child stands for it.
+TEST_F(FilesTest, LeftoverTemporariesGoOnceTheirProcessIsGone) {
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator());
+  };
+  put("list", "whole");
+  const std::string live = temporaryNameOf(dir_ + "list");
+  std::ofstream(live) << "half";
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const char* name : {"list", "other"}) std::ofstream(temporaryNameOf(dir_ + name)) << "half";
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(entries(), 4);
+  removeLeftoverTemporariesOf(dir_ + "third");
+  EXPECT_EQ(entries(), 4) << "those of other names stay";
+  removeLeftoverTemporariesOf(dir_ + "list");
+  EXPECT_EQ(entries(), 3);
+  removeLeftoverTemporaries(dir_);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(fs::exists(live)) << "its process still runs";
+  EXPECT_EQ(readFile(dir_ + "list"), "whole");
 }
 
 // One file handed to many readers: each name is the same file, and a name
